The network chooser tests write out the starting wifi settings ("Current Net", "WPA", "old secret") by hand wherever they are set up, restored or checked, so the copies can drift apart. The tests for open and encrypted networks also begin a new round without putting all of those settings back, so a check can pass on a value left by the round before. Please keep the starting settings in one place, and have each round of those two tests begin from the full set. What the tests expect of the chooser should stay the same.

The starting wifi settings are three strings, and they are spelled out in several places. `SetUp` copies "Current Net", "WPA" and "old secret" into `loomSettings`. `expectWifiUnchanged` compares against the same three literals. The number test copies them back after its first loop, and the passphrase refusal test copies them back after `resetLoomSettings()`. Changing one starting value today means finding every copy, and a missed one shows up as a failure that says nothing about the chooser.

The partial resets matter more than the repetition. The encrypted network loop restores only `ssid` and `wifiConfigChanged` before each round, and the open network loop clears only `wifiConfigChanged`. The encryption and passphrase of the previous round therefore stay in `loomSettings` when the next round starts. If a round expects the same value as the round before, its check cannot tell a value the chooser has just stored from one that was already there.

The encrypted loop shows this with its own input. Every round types "correct horse 9", so after the first round `passphrase` already holds "correct horse 9". In the second round, a chooser that forgot to store the typed passphrase would still leave the expected text in the field. With a full restore, the second round starts with "old secret" and "WPA", and the same mistake would leave "old secret" there, which a comparison with the typed text catches. The open loop probably has the same weakness with its emptied passphrase: the second round finds the field already empty, whereas after a full restore it has to be emptied again from "old secret".

I want one fixture helper, `storeCurrentWifi`, that writes all three fields and clears `wifiConfigChanged`. The strings become constants of the fixture, `currentSsid`, `currentEncryption` and `currentPassphrase`, so that the helper and `expectWifiUnchanged` read the same source. A helper alone would still leave the expected values written a second time in the check. Clearing the flag belongs in the helper because `expectWifiUnchanged` requires it to be 0 along with the fields, and the number test already clears it as part of its restore.

I considered calling `resetProgramState` or the whole of `SetUp` again in each round. That would also redo the log and the device opening, which is far more than a round needs and would blur what the round depends on. I also considered turning the loops into parameterised tests, where every case would get a fresh fixture. That is a larger rewrite of tests that otherwise read well, and the helper gives the loops the same clean start for the fields that matter here. `resetLoomSettings()` stays in the refusal test, because it empties the whole record and the helper only fills in the wifi part afterwards.

Order needs a little care. In `SetUp` the helper runs where the three copies stand now, after the device is open and before the responder is installed. Clearing the flag there is new, but harmless: a test that expects unchanged settings needs it at 0 anyway. In the two loops the call comes before the `ConsoleCapture` is built and `choose()` runs, so the chooser always meets the full starting set. The helper does not touch the scan table, so the `setScan` call that precedes it in the encrypted loop keeps its effect.

Two comments have to follow. The one above `expectWifiUnchanged` credits the values to `SetUp`, and should name the helper instead. The one in the number test speaks of restoring the values of `SetUp`, and can simply say that the first loop has taken networks. The helper takes no lock, just as the present copies take none.

No new test is needed, since the existing rounds become the sharper check. They should still pass: the first round of each loop already runs from exactly these starting values, and later rounds now do too. The one assumption to confirm is that the second open network kind empties a non-empty passphrase just as the first one does, which is probably the case if both kinds go through the same branch of the chooser.

@@ -72,9 +72,7 @@
         ASSERT_TRUE(logOpen());
         fake::setDevices({fake::Device{"FT245R USB FIFO"}});
         ASSERT_EQ(openDevice(), FT_OK);
-        std::strcpy(loomSettings.ssid, "Current Net");
-        std::strcpy(loomSettings.encryption, "WPA");
-        std::strcpy(loomSettings.passphrase, "old secret");
+        storeCurrentWifi();
         // A controller that acknowledges the scan at once.
         fake::setResponder([](const std::string& line) {
             if (line == "<wifiscan/>") {
@@ -104,12 +102,26 @@
         return appState.load();
     }
 
-    // The values SetUp stores: every refusal, cancel or non-answer must leave them and the changed
-    // flag untouched.
+    // The wifi settings a test starts from.
+    static constexpr const char* currentSsid = "Current Net";
+    static constexpr const char* currentEncryption = "WPA";
+    static constexpr const char* currentPassphrase = "old secret";
+
+    // Stores them with the changed flag down. Called again after a round that may have taken a
+    // network, so that the checks that follow do not rest on what that round left.
+    void storeCurrentWifi() {
+        std::strcpy(loomSettings.ssid, currentSsid);
+        std::strcpy(loomSettings.encryption, currentEncryption);
+        std::strcpy(loomSettings.passphrase, currentPassphrase);
+        loomSettings.wifiConfigChanged = 0;
+    }
+
+    // Every refusal, cancel or non-answer must leave what storeCurrentWifi stored, the changed
+    // flag included.
     void expectWifiUnchanged() {
-        EXPECT_STREQ(loomSettings.ssid, "Current Net");
-        EXPECT_STREQ(loomSettings.encryption, "WPA");
-        EXPECT_STREQ(loomSettings.passphrase, "old secret");
+        EXPECT_STREQ(loomSettings.ssid, currentSsid);
+        EXPECT_STREQ(loomSettings.encryption, currentEncryption);
+        EXPECT_STREQ(loomSettings.passphrase, currentPassphrase);
         EXPECT_EQ(loomSettings.wifiConfigChanged.load(), 0);
     }
 
@@ -158,11 +170,8 @@
         EXPECT_STREQ(loomSettings.ssid, ssid);
         EXPECT_EQ(loomSettings.wifiConfigChanged.load(), 1);
     }
-    // Restores SetUp's values, since the first loop replaced them.
-    std::strcpy(loomSettings.ssid, "Current Net");
-    std::strcpy(loomSettings.encryption, "WPA");
-    std::strcpy(loomSettings.passphrase, "old secret");
-    loomSettings.wifiConfigChanged = 0;
+    // The first loop has taken networks.
+    storeCurrentWifi();
     for (const char* answer : {"0\n", "9\n", "10\n", "00\n"}) {
         SCOPED_TRACE(answer);
         ConsoleCapture console(answer);
@@ -223,7 +232,7 @@
          {Open{"2\n", "Beta Net", "NONE"}, Open{"3\n", "Gamma", "NONEX"}}) {
         SCOPED_TRACE(answer);
         logOpen();
-        loomSettings.wifiConfigChanged = 0;
+        storeCurrentWifi();
         ConsoleCapture console(answer);
         EXPECT_EQ(choose(), state::showStatus);
         EXPECT_EQ(console.output(), listing({"Alpha", "Beta Net", "Gamma"}));
@@ -245,8 +254,7 @@
         SCOPED_TRACE(std::string("kind '") + kind + "'");
         logOpen();
         setScan({{"Open", "NONE"}, {"Alpha", kind}});
-        std::strcpy(loomSettings.ssid, "Current Net");
-        loomSettings.wifiConfigChanged = 0;
+        storeCurrentWifi();
         // The trailing "\r\n" is dropped from the passphrase while inner spaces stay; the log
         // shows only asterisks for it.
         ConsoleCapture console("2\ncorrect horse 9\r\n");
@@ -306,9 +314,7 @@
         // Reset and re-stored each round, because the WEP case takes the passphrase and changes
         // ssid and kind.
         resetLoomSettings();
-        std::strcpy(loomSettings.ssid, "Current Net");
-        std::strcpy(loomSettings.encryption, "WPA");
-        std::strcpy(loomSettings.passphrase, "old secret");
+        storeCurrentWifi();
         setScan({{"Alpha", c.kind}});
         logOpen();
         ConsoleCapture console(c.typed);
